The Save File As dialog shows folders but no files. A user cannot tell which names are already used in the chosen folder, and has to retype the name of an older export to replace it.

Show the visible files of the chosen folder below the folder tree, and keep them current when files appear or disappear. Highlight the file that the typed name matches, ignoring letter case if there is no exact match. Selecting a file should put its name in the box, and double-clicking it should act like Save. Tabbing into the files must not replace a typed name.

The dialog asks for two things, a folder and a file name, but it helps with only one of them. The left column holds the name box, the folder caption, the path label and the folder tree, and nothing in it says what the chosen folder contains. The name box starts with the `fileName` passed in and after that depends entirely on what the user types.

The gap matters because the name is often a default. `GeneralExportWindows` passes a folder and a name to `askSaveAsPath`, and a typical name is `UploadFile.csv`. Save does ask before it overwrites a file, so nothing is lost silently. Still, the user learns that the name is taken only after pressing Save, and gets no hint about which names are free or how last term's file was spelled.

Take a folder that holds `Grades.csv` and `UploadFile.csv`, with the dialog opened on the name `UploadFile.csv`. With the present lines the box reads `UploadFile.csv` and the column ends with the tree, so the clash stays hidden. With the new lines the list under the tree has two rows, `Grades.csv` and `UploadFile.csv`, and the second one is selected from the start. A click on the first row puts `Grades.csv` in the box.

I want this to be a separate list and not files inside the tree. The current tree row is the chosen folder, and the path label follows it. If files became tree rows, a current row could be a file, and `selectedFolder()` would need a rule for that. A separate `QListWidget` leaves the meaning of the tree alone.

The list is a small class in the anonymous namespace, next to `ShownFolders`. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog's class does not have to change either, because the constructor can hold the pointer in a local variable and the lambdas can capture it. The list reads its folder with `QDir::entryList`, sorted by name without regard to case. `QDir::Files` without `QDir::Hidden` leaves hidden files out, which agrees with a tree that filters out hidden folders.

The main risk is a loop between the box and the list. A selection in the list sets the text, and a text change marks a row in the list. `markName()` therefore holds a `QSignalBlocker` on the list, so a row marked because of typing is never reported as a choice made by the user. Without it, typing `grades.csv` would select `Grades.csv` and immediately rewrite the text under the user's cursor.

Matching follows the rule that `resolvePath` states for course paths: an exact match first, then the first case-blind one. Suppose the user types `grades.csv` with a space on each side. The trimmed text has no exact match, so `Grades.csv` is selected and the box keeps what was typed. I trim because Save uses the trimmed name. If the user then clicks the highlighted row, the selection does not change and `itemSelectionChanged` stays silent. That is why `itemClicked` also takes the name, and the box then reads `Grades.csv`.

Keyboard focus hides a trap. When an item view receives focus and has no current row, Qt makes the first row current without selecting it. If I listened to `currentItemChanged`, pressing Tab into the list would replace a typed `Term2.csv` with the first file in the folder. `itemSelectionChanged` does not fire in that case, yet it does fire for arrow keys and clicks, so it is the right signal. The same state explains the explicit `setSelected(true)` in `markName()`: the matching row may already be current without being selected.

A double click should behave like Save, because that is what people expect from a file list. I connect `itemDoubleClicked` to `onSaveClicked`, so the double click takes the same route as the button, including the overwrite question. I avoid `itemActivated`, because Enter emits it and the view then passes the key on to the dialog, whose default button could save a second time. With the double-click signal, Enter in the list simply reaches the default button.

Files can come and go while the dialog is open, for example when a browser finishes a download into the same folder. A list read once would then be wrong about exactly the thing it is there to show. A `QFileSystemWatcher` on the chosen folder causes the list to be read again. The folder is watched before it is read, so a file created between the two steps still triggers a new reading. `listFiles()` returns early when the names are the same, so a notification without a visible effect does not move the scroll position.

The start needs care about order. The existing comment says that a start folder missing from the model makes no row current and fires no signal, which is why `showSelectedFolder()` is called by hand. The list has the same problem, so it gets the same direct call. I connect it to `currentChanged` only after that, because otherwise `selectFolder(startFolder_)` would read the start folder once and the direct call would read it again. A folder that does not exist simply gives an empty list.

The listing runs on the GUI thread, whereas the model lists folders in the background. A second `QFileSystemModel` behind a list view would avoid that, but its rows arrive later, and marking the typed name would then have to wait for them and be repeated. One flat listing per chosen folder is cheap on a local disk. On a slow network share, walking through the tree with the arrow keys could lag, and I accept that for the simpler behaviour.

The list goes below the tree in the layout with a caption and a fixed height of 110, so the dialog grows somewhat taller. The tab order should match the screen, so Tab now goes from the name to the folders and then to the files. The first focus stays on the name box. The opening comment describes how the parts of the dialog work together, so it has to mention the list as well.

A test should create a folder with `Grades.csv` and `UploadFile.csv`, open the dialog on `UploadFile.csv` and find `lstFiles` with two rows and the second one selected. It should then check that selecting the first row changes the text in `txtFileName`, that typing `grades.csv` selects that row without changing the text, and that an unused name leaves nothing selected. Giving the list focus while an unused name is typed must leave that name alone. A file created later should show up once events have been processed, and a folder made through New Folder should show an empty list.

@@ -2,9 +2,10 @@
  * Lets the user pick a folder and a file name and gives back one absolute path, or an empty string
  * on cancel. The folder tree shows a file system model through a proxy that filters out hidden
  * folders. The model lists folders in the background, so the view is scrolled again as listings
- * arrive. The current tree row is the chosen folder, and the path label follows it. Save and New
- * Folder hand the folder and the typed name to choice_, and the dialog closes as accepted only if
- * that yields a path.
+ * arrive. The current tree row is the chosen folder, and the path label follows it. So does the
+ * list of the files already in that folder: it marks the one that the typed name matches, and
+ * selecting a file there puts its name in the box. Save and New Folder hand the folder and the
+ * typed name to choice_, and the dialog closes as accepted only if that yields a path.
  */
 #include "gradebook/reports_export/widgets/SaveAsDialog.h"
 
@@ -14,14 +15,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QTextDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -73,6 +77,79 @@
 private:
     QFileSystemModel& folders_;
     QStringList paths_;
+};
+
+// The files already in the chosen folder. A name that is taken shows here before Save asks about
+// it, and the name of an older file can be picked instead of typed. Hidden files are left out, as
+// hidden folders are left out of the tree.
+class FilesInFolder final : public QListWidget {
+public:
+    explicit FilesInFolder(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setFixedHeight(110);
+        // Files may come and go while the dialog is open.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { listFiles(); });
+    }
+
+    void showFolder(const QString& folder)
+    {
+        // removePaths() warns about an empty list, which is what the first call would give it.
+        if (const QStringList watched = watcher_.directories(); !watched.isEmpty())
+            watcher_.removePaths(watched);
+        folder_ = folder;
+        // Watched before it is read, so that a file made in between is not missed.
+        watcher_.addPath(folder_);
+        listFiles();
+    }
+
+    // Selects the file that the typed name matches, or none. An exact match goes before one that
+    // differs in letter case, as in foundation::resolvePath(). Blanks around the name do not
+    // count, since Save trims them.
+    void markName(const QString& typedName)
+    {
+        // The mark only mirrors the name box. Reported as a selection, it would rewrite the name
+        // while the user is typing it.
+        const QSignalBlocker quiet(this);
+        typedName_ = typedName;
+        const QString name = typedName_.trimmed();
+        QList<QListWidgetItem*> taken = findItems(name, Qt::MatchExactly);
+        if (taken.isEmpty())
+            taken = findItems(name, Qt::MatchFixedString);
+        if (taken.isEmpty()) {
+            clearSelection();
+            return;
+        }
+        setCurrentItem(taken.first());
+        // The row may have been the current one without being selected.
+        taken.first()->setSelected(true);
+    }
+
+    // The name of the selected file, or an empty string while none is selected.
+    QString selectedName() const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+
+private:
+    void listFiles()
+    {
+        const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // The same names again: the rows, their mark and the scroll position stay.
+        if (names == names_)
+            return;
+        names_ = names;
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(names_);
+        markName(typedName_);
+    }
+
+    QFileSystemWatcher watcher_;
+    QString folder_;
+    QString typedName_;
+    QStringList names_;
 };
 
 } // namespace
@@ -136,6 +213,26 @@
     fileName_->setObjectName(QStringLiteral("txtFileName"));
     nameCaption->setBuddy(fileName_);
 
+    auto* filesCaption = new QLabel(QStringLiteral("Files in this folder:"), this);
+    auto* files = new FilesInFolder(this);
+    files->setObjectName(QStringLiteral("lstFiles"));
+    filesCaption->setBuddy(files);
+    files->markName(fileName_->text());
+    connect(fileName_, &QLineEdit::textChanged, files, [files](const QString& typed) { files->markName(typed); });
+    // The name follows the selected row, not the current one: the list makes its first row current
+    // when Tab enters it, and that must not replace a typed name.
+    const auto takeName = [this, files] {
+        const QString name = files->selectedName();
+        if (!name.isEmpty())
+            fileName_->setText(name);
+    };
+    connect(files, &QListWidget::itemSelectionChanged, this, takeName);
+    // A file typed in another letter case is selected already, so a click on it changes no
+    // selection; the click still takes over the spelling on the disk.
+    connect(files, &QListWidget::itemClicked, this, takeName);
+    // Not itemActivated: Enter emits that too and then also presses the default button.
+    connect(files, &QListWidget::itemDoubleClicked, this, &SaveAsDialog::onSaveClicked);
+
     newFolderButton_ = new QPushButton(QStringLiteral("New Folder"), this);
     newFolderButton_->setObjectName(QStringLiteral("cmdNewFolder"));
     // Keeps Save as the default button even when this one has the keyboard.
@@ -163,6 +260,9 @@
     left->addWidget(folderCaption);
     left->addWidget(folderPath_);
     left->addWidget(folders_, 1);
+    left->addSpacing(6);
+    left->addWidget(filesCaption);
+    left->addWidget(files);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(left, 1);
@@ -184,9 +284,16 @@
     // Needed even after selectFolder(): if the start folder is not in the model, no row becomes
     // current, no signal fires and the label would stay empty.
     showSelectedFolder();
+    // The files need the same first call. They follow the tree only from here on, or the start
+    // folder would be read twice.
+    files->showFolder(selectedFolder());
+    connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, files,
+            [this, files] { files->showFolder(selectedFolder()); });
     // The name is what the user types first: the keyboard goes to its box, not to the folder
-    // tree, and Tab goes from the name down to the folders as they stand on the screen.
+    // tree, and Tab goes from the name down to the folders and then to the files, as they stand
+    // on the screen.
     setTabOrder(fileName_, folders_);
+    setTabOrder(folders_, files);
     foundation::setFirstFocus(*fileName_);
     adjustSize();
     if (const QScreen* screen = QApplication::primaryScreen()) {
